CKnownCoefficients spells out several of its conventions by hand in more than one place. Follow lists stores and counters one by one to empty them, so a store added later is easily left holding coefficients of the old links. The "not yet computed" value is written out twice, the sign-free widening of numbers is repeated in the hash and the offspring key, and the key's bit positions are bare numbers explained only in comments. Simplify this so that each of these conventions is stated once. Coefficients, node numbers, places and key values must stay exactly as they are.

The weakness I see is repetition of conventions, not a wrong result. Follow ties the object to one set of links at one revision and then empties the members by hand: the index, the node count, the offspring map, the cut blocks, the cut coefficients and the block count. Three of the vectors get a shrink_to_fit of their own besides. The code is right today only because that list happens to be complete.

The list matters because these coefficients are valid only for the links they are computed from. If someone gives the class another store and forgets it in Follow, the object claims to be current for the new links while part of it still describes the old ones. Nothing fails at that moment; a later lookup simply returns a stale number. I want the complete reset to follow from the class itself, not from a list that has to be maintained by hand.

The simplest way is to assign a default-constructed CKnownCoefficients to the object, then record the links and their revision, and then size m_cutBlocks. The header gives the counters and the links pointer default initialisers, and the containers start empty, so a fresh object is exactly the forgotten state. The order matters here: the assignment has to come first, because it also clears m_pLinks and m_nRevision. After it, m_cutBlocks.assign works on a vector without storage, so the separate shrink is no longer needed.

I consider a shared private function that empties the stores, but that needs a declaration in the header, and I want to keep this to the implementation. Trim is probably not a good partner for such a function anyway, since it is meant to empty the stores between computations of the same links and has reason to keep its allocations. Follow starts over for new links, so giving the memory back suits it.

The assignment has two small side effects that I accept. The offspring map now gives up its bucket array as well, where clear usually keeps it, which fits what Follow already does for the vectors. Also, if allocating the cut blocks fails, the other stores are already empty at that point, whereas the present order reaches that allocation with the old cut coefficients still in place. Neither changes what a successful call leaves behind.

The second repetition is the marker for a coefficient that is not computed yet. Intern and PlaceCutPedigree each write out the quiet NaN from numeric_limits, and Intern carries a comment to say what it means. The two must agree, because a coefficient is read back through a place without the reader caring which store it lies in. A constant named kNotComputed states the meaning at both uses and makes that comment unnecessary.

The third is the double cast through std::uint32_t to std::uint64_t. CellOf applies it to three numbers and OffspringKey to two. The inner cast is not decoration: the parents' nodes can be negative, since kNoNode is -1 and the nodes of cut pedigrees start at -2. Through the 32-bit step, -1 becomes 4294967295 and leaves the upper half clear, while a direct conversion to 64 bits would set every upper bit. A small constexpr function, Widened, can hold this reason once, and the hash then reads as three multiplications. It computes the same value for every int, so an entry hashes to the same cell as now.

PlaceCutPedigree indexes m_cutBlocks with size_t(animal) three times, which hides a short piece of logic: find the animal's block, make it if it is missing, and add the generations. I take a reference to the entry once the vector is long enough. That reference is safe because the only later resize is of m_cutCoefficients, a different vector. For the second block made and generation 3, the present lines store 16 as the start and return 19 with the top bit set; the new lines do exactly the same, so places handed out to the coefficient computation keep their meaning.

OffspringKey is where bare numbers are most fragile. The shifts 29, 8 and 1 depend on each other and on the field widths, but that relation exists only in two comments. I derive the positions from the widths instead: the generations start at bit 1 and take 7 bits, so the father starts at bit 8; a record number takes 21 bits, so the mother starts at bit 29. The claim that "none" fits in 21 bits can be checked by the compiler, because CParentLinks::kNone is 1048576, which is 2 to the 20th, and a static_assert against that width costs nothing.

The key values must not move, because the parent link table builds its litters' keys with the same function. For mother 5, father 3, 4 generations and the flag set, the present expression gives 2684354560 + 768 + 8 + 1, which is 2684355337. With the derived shifts the terms are the same four numbers, so the key is the same. I leave the generations converted directly as before, since they are already clamped to at most 60 by the walk and need no sign handling.

I do not fold the hash and the key into one packing function, although both combine a few numbers, three in the hash and four in the key. The hash may collide, because CellOf compares the stored fields, whereas the offspring map treats equal keys as equal offspring, so its fields must never overlap. Sharing only the widening keeps that difference plain.

A test should pin down what must not change. After Follow with other links, GetNodeCount and GetCutPedigreeAnimals return 0, FindOffspring returns null for an offspring kept before, and IsCurrentFor holds for the new links. A freshly interned node and a fresh cut pedigree both read back as NaN, and asking again for the same node gives the same number. The key for the example above should be compared with its literal value, so that a later change to a width cannot shift the fields unnoticed.

@@ -16,6 +16,25 @@
 // A power of two, and doubling keeps it one: CellOf wraps its probes with a mask.
 constexpr size_t kFirstIndexCells = 1024;
 
+// What the place of a coefficient holds until the coefficient is computed.
+constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+
+// The fields of an offspring's key from bit 0 up: the flag, the generations, the father, the mother.
+// The generations are at most 60; a parent is a record number or CParentLinks::kNone.
+constexpr int kGenerationsBits = 7;
+constexpr int kParentBits = 21;
+constexpr int kGenerationsShift = 1;
+constexpr int kFatherShift = kGenerationsShift + kGenerationsBits;
+constexpr int kMotherShift = kFatherShift + kParentBits;
+static_assert(CParentLinks::kNone < (1 << kParentBits), "a parent must fit its field of the key");
+
+// The number's 32 bits with the upper half clear: nodes can be negative, and their sign must not
+// spread into the upper bits.
+constexpr std::uint64_t Widened(int number)
+{
+    return std::uint32_t(number);
+}
+
 } // namespace
 
 const CKnownCoefficients::CCell CKnownCoefficients::kEmptyCell{0, 0, 0, kNoNode, 0};
@@ -27,17 +46,12 @@
 
 void CKnownCoefficients::Follow(const CParentLinks& links)
 {
+    // A fresh object keeps nothing and holds no memory, so no store can be missed here. It follows
+    // no links either: the assignment comes before they are set.
+    *this = CKnownCoefficients();
     m_pLinks = &links;
     m_nRevision = links.GetRevision();
-    m_index.clear();
-    m_index.shrink_to_fit();
-    m_nNodes = 0;
-    m_offspring.clear();
     m_cutBlocks.assign(links.GetCount(), kNoNode);
-    m_cutBlocks.shrink_to_fit();
-    m_cutCoefficients.clear();
-    m_cutCoefficients.shrink_to_fit();
-    m_cutBlockCount = 0;
 }
 
 void CKnownCoefficients::Trim()
@@ -59,9 +73,9 @@
 // so an empty cell proves the node absent.
 size_t CKnownCoefficients::CellOf(int animal, int fatherNode, int motherNode) const
 {
-    std::uint64_t h = std::uint64_t(std::uint32_t(animal)) * 0x9E3779B97F4A7C15ull;
-    h ^= std::uint64_t(std::uint32_t(fatherNode)) * 0xC2B2AE3D27D4EB4Full;
-    h ^= std::uint64_t(std::uint32_t(motherNode)) * 0x165667B19E3779F9ull;
+    std::uint64_t h = Widened(animal) * 0x9E3779B97F4A7C15ull;
+    h ^= Widened(fatherNode) * 0xC2B2AE3D27D4EB4Full;
+    h ^= Widened(motherNode) * 0x165667B19E3779F9ull;
     h ^= h >> 29;
     const size_t mask = m_index.size() - 1;
     for (size_t cell = size_t(h) & mask;; cell = (cell + 1) & mask) {
@@ -95,33 +109,33 @@
     Reserve(1);
     place = CellOf(animal, fatherNode, motherNode);
     CCell& entry = m_index[place];
-    // A new node starts with NaN, meaning not yet computed.
     if (entry.m_nNode == kNoNode)
-        entry = {animal, fatherNode, motherNode, int(m_nNodes++), std::numeric_limits<double>::quiet_NaN()};
+        entry = {animal, fatherNode, motherNode, int(m_nNodes++), kNotComputed};
     return entry.m_nNode;
 }
 
 CKnownCoefficients::CPlace CKnownCoefficients::PlaceCutPedigree(int animal, int generations)
 {
-    if (size_t(animal) >= m_cutBlocks.size()) m_cutBlocks.resize(size_t(animal) + 1, kNoNode);
-    if (m_cutBlocks[size_t(animal)] == kNoNode) {
-        m_cutBlocks[size_t(animal)] = int(m_cutCoefficients.size());
-        m_cutCoefficients.resize(m_cutCoefficients.size() + kCutPedigreeLimit,
-                                 std::numeric_limits<double>::quiet_NaN());
+    const size_t record = size_t(animal);
+    if (record >= m_cutBlocks.size()) m_cutBlocks.resize(record + 1, kNoNode);
+    // The offset of the animal's block in the coefficients.
+    int& first = m_cutBlocks[record];
+    if (first == kNoNode) {
+        first = int(m_cutCoefficients.size());
+        m_cutCoefficients.resize(m_cutCoefficients.size() + kCutPedigreeLimit, kNotComputed);
         ++m_cutBlockCount;
     }
     // The top bit tells this place from an index cell. In the second block made, generation 3 is
     // offset 16 + 3 = 19, which stays valid when the vector grows.
-    return (size_t(m_cutBlocks[size_t(animal)]) + size_t(generations)) | kCutPlace;
+    return (size_t(first) + size_t(generations)) | kCutPlace;
 }
 
-// Packs the flag in bit 0, the generations from bit 1, the father from bit 8 and the mother from
-// bit 29; a wider value would run into its neighbour.
+// Packs the four fields side by side, the flag in bit 0; a value wider than its field would run
+// into its neighbour.
 std::uint64_t CKnownCoefficients::OffspringKey(int mother, int father, int generations, BOOL keepLastParents)
 {
-    // Record numbers and "none" fit in 21 bits, the generations in 7.
-    return std::uint64_t(std::uint32_t(mother)) << 29 | std::uint64_t(std::uint32_t(father)) << 8 |
-           std::uint64_t(generations) << 1 | (keepLastParents ? 1u : 0u);
+    return Widened(mother) << kMotherShift | Widened(father) << kFatherShift |
+           std::uint64_t(generations) << kGenerationsShift | (keepLastParents ? 1u : 0u);
 }
 
 const CKnownCoefficients::COffspring*
